Some timing checks in the database logger test depend on how promptly the test thread runs. The deletion-interval test reads the clock itself after the first deletion, so a short stall fails it although the logger is correct. In the save-timer test, the 0.2 s timer can fire around the writes meant to be pending at removal, which gives either a wrong save count or a pass that never exercises the save on removal. Make both tests judge the logger by when its hooks really ran, and make sure removal always finds two unsaved entries. Keep the existing limits.

Two tests in this file measure time, and both let the scheduling of the test thread leak into the result. The logger does its work on its own queue, so the moment that matters is the moment a hook runs there. The tests partly use the moment at which the test thread gets round to reading the clock instead.

The clearest case is `DeleteTimerCountsFromTheLastDeletion`. It runs `deleteOldLogEntries` inside a `sync` block and then sets `deleted` from `Clock::now()` in the next statement. The real deletion happens inside the block, so `deleted` is always somewhat later than it. The check then demands that `next - deleted` is at least 2.9 s, while the true distance is about 3 s. That leaves only about 0.1 s for everything that can delay the test thread between the two statements.

Take a deletion at time t and a stall of 0.15 s before the clock is read. Now `deleted` is t + 0.15, and the logger correctly deletes again at t + 3.0. The present check computes 2.85, which is below 2.9, and the test fails with a correct logger. If the first time comes from the hook itself, the same run gives 3.0 and passes. The stall no longer enters the calculation at all.

The other end of that interval has a milder weakness. `lastHookTime()` returns the time of whichever hook ran last, and it takes the lock separately from `waitUntil`. Between the return of `waitUntil` and that call, another hook may overwrite `lastHook_`. With a three-second interval this needs a long stall, but the test wants the second deletion, and the recording logger should be able to name it.

The save-timer test has a different race. After the timed save it writes two entries through `logSome(2)` and then calls `willRemoveLogger` in a separate `sync`. The save interval is still 0.2 s at that point, so the first of those entries arms a timer that can fire before the removal is reached.

If the thread stalls for 0.25 s between the two writes, the timer saves the first entry and the removal saves the second. Together with the earlier timed save that makes 3, and the expected 2 fails. If the stall comes after both writes, the timer saves both and the removal finds nothing pending. The total is 2, so the test passes without exercising the save on removal. The second outcome is worse, because it would also hide a logger that forgets to save when it is removed.

For the times, I let the recording logger keep a history instead of one last value. `HookTimes` holds the times of the saving hooks and of `db_delete`, oldest first, and `hookTimes()` returns a copy under `mutex_`. `db_save` and `db_saveAndDelete` share one list, because the save-timer test runs the same timing check for both settings of `deleteOnEverySave`. The counters stay separate, so the test can still tell which hook was chosen.

`bump` remains the single locked path. It receives an optional second pointer to member, and the hooks that no timing check needs, such as `db_log`, leave it null. I read the clock before taking the lock, so that waiting for a reader of the counts does not shift the recorded time. The order within each list is still right, because the hooks run on the logger's serial queue and therefore never overlap. The count and the time are stored under the same lock, so once `waitUntil` sees a second deletion, its time is in the list too.

I could simply lower 2.9 or raise the 0.2 s interval. Either would make failures rarer without removing their cause, and a lower limit would also weaken what the test says about the logger. Calling `lastHookTime()` right after the first deletion would repair one end of the measurement, but it would still depend on no other hook running first.

For the removal, I put the two writes and `willRemoveLogger` into one block on the logger's queue. The timer's handler also runs on that serial queue, so it cannot start in the middle of the block. `logSome` itself uses `sync` on the same queue, and the dispatch library promises that such a nested `sync` runs its block at once, so this does not deadlock. Within the block I also check that two entries are unsaved and that only the timed save has happened so far, which pins down that the removal really has something to save.

The same idea applies to the interval change. At present the two-second delay is submitted from the test thread after the deletion, so a stall moves the change as well. I submit it from the block that deletes, which ties the two seconds closely to the deletion. In that block I also check that exactly one deletion has happened, so that the first recorded time is certainly the requested one. The callback still captures `logger` and `changed` by value, because it outlives the block.

One dependence on timing remains. The upper limit compares the second deletion with `*changed`, which the callback sets on the logger's queue just before it changes the interval. The correct distance is about 1 s and the wrong one about 3 s, so 2.2 still separates them with about 0.8 s or more to spare on each side. The lower limit assumes that the logger notes its last deletion close to the call of `db_delete`. That is probably so, and 2.9 leaves room for a small difference.

The lower limit of the save-timer test is already safe in direction, because `start` is taken before the write and a stall can only lengthen the distance. I keep its value of 0.15 and read the save's own time from the history. I also require exactly one save at that point, since nothing is pending after it. The final total of 2 stays, but it now comes from one snapshot of the counts instead of two calls.

What these tests should pin down is therefore unchanged in substance: the save waits for its interval, removal saves pending entries and drops both timers, and a new deletion interval counts from the last deletion. The comment at the top of the file names `lastHook_`, so it has to describe the recorded times instead. It should also state the rule for later timing checks, because reading the clock on the test thread after the event is an easy mistake to repeat.

@@ -1,10 +1,14 @@
 /*
  * Exercises the database logger's save and delete policy through a subclass whose storage hooks
- * only count their calls. The hooks run on the logger's queue while each test runs on its own
- * thread, so counts_ and lastHook_ are guarded by mutex_, and every bump notifies cv_ for
- * waitUntil. timers() reads the unsaved count and the timer state inside a sync on that queue, so
- * it sees everything queued before it. Tests write entries, change settings, or call flush and
- * removal inside sync blocks, and then compare the counts and the timer state.
+ * only count their calls and note when they ran. The hooks run on the logger's queue while each
+ * test runs on its own thread, so counts_ and times_ are guarded by mutex_, and every bump
+ * notifies cv_ for waitUntil. timers() reads the unsaved count and the timer state inside a sync
+ * on that queue, so it sees everything queued before it. Tests write entries, change settings, or
+ * call flush and removal inside sync blocks, and then compare the counts and the timer state.
+ *
+ * The test thread may be held up between any two statements. Checks on timing therefore use the
+ * times the hooks noted, not a clock read after the event, and steps that no timer may come
+ * between run in one block on the logger's queue.
  */
 #include "logging/dd_abstract_database_logger.h"
 
@@ -15,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "logging/log_test_support.h"
 
@@ -41,6 +46,12 @@
     bool saveTimerSuspended = false;
     bool hasDeleteTimer = false;
   };
+  // When the storage hooks ran, oldest first. Both saving hooks share one list; the counters tell
+  // them apart.
+  struct HookTimes {
+    std::vector<Clock::time_point> saves;    // db_save and db_saveAndDelete
+    std::vector<Clock::time_point> deletes;  // db_delete
+  };
 
   // didAddLogger runs inside a sync on the logger's queue, so the timers the tests expect right
   // after creation are set up before create returns.
@@ -73,9 +84,11 @@
     // pred sees counts_ under mutex_, and the result is false if it does not hold within seconds.
     return test::waitFor(mutex_, cv_, seconds, [&] { return pred(counts_); });
   }
-  Clock::time_point lastHookTime() {
+  // A hook that waitUntil has seen in the counts has its time in here too: bump stores both under
+  // one lock.
+  HookTimes hookTimes() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return lastHook_;
+    return times_;
   }
 
  protected:
@@ -85,9 +98,9 @@
     bump(&Counts::logged);
     return accept_;
   }
-  void db_save() override { bump(&Counts::saves); }
-  void db_delete() override { bump(&Counts::deletes); }
-  void db_saveAndDelete() override { bump(&Counts::saveAndDeletes); }
+  void db_save() override { bump(&Counts::saves, &HookTimes::saves); }
+  void db_delete() override { bump(&Counts::deletes, &HookTimes::deletes); }
+  void db_saveAndDelete() override { bump(&Counts::saveAndDeletes, &HookTimes::saves); }
   // Counts the call, then defers to the base class so the timer is still armed.
   void updateAndResumeSaveTimer() override {
     bump(&Counts::saveTimerArmed);
@@ -97,12 +110,14 @@
  private:
   explicit RecordingDatabaseLogger(bool accept)
       : DDAbstractDatabaseLogger("test.database"), accept_(accept) {}
-  // Takes a pointer to member so that every hook bumps its own counter through one locked path,
-  // and lastHook_ records when the latest hook ran.
-  void bump(int Counts::*field) {
+  // Takes pointers to members so that every hook bumps its own counter through one locked path.
+  // A hook whose timing the tests check also names the list that gets the time of the call.
+  void bump(int Counts::*field, std::vector<Clock::time_point> HookTimes::*times = nullptr) {
+    // Read before the lock, so that waiting for a reader does not shift the time.
+    const auto now = Clock::now();
     std::lock_guard<std::mutex> lock(mutex_);
     ++(counts_.*field);
-    lastHook_ = Clock::now();
+    if (times != nullptr) (times_.*times).push_back(now);
     cv_.notify_all();
   }
 
@@ -110,7 +125,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   Counts counts_;
-  Clock::time_point lastHook_;
+  HookTimes times_;
 };
 
 // With the default threshold of 500, 499 entries arm the timer once and save nothing; the 500th
@@ -227,19 +242,27 @@
     const auto start = Clock::now();
     logger->logSome(1);
     ASSERT_TRUE(logger->waitUntil([](const auto& c) { return c.saves + c.saveAndDeletes >= 1; }));
-    EXPECT_GE(std::chrono::duration<double>(logger->lastHookTime() - start).count(), 0.15);
+    const auto saves = logger->hookTimes().saves;
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_GE(std::chrono::duration<double>(saves.front() - start).count(), 0.15);
     const auto counts = logger->counts();
     EXPECT_EQ(counts.saves, deleteOnEverySave ? 0 : 1);
     EXPECT_EQ(counts.saveAndDeletes, deleteOnEverySave ? 1 : 0);
     EXPECT_TRUE(logger->timers().saveTimerSuspended);
-    // Removal saves what is pending and drops both timers.
-    logger->logSome(2);
-    logger->loggerQueue()->sync([&] { logger->willRemoveLogger(); });
+    // Removal saves what is pending and drops both timers. The writes and the removal share one
+    // block on the logger's queue, so the 0.2 s timer cannot save the entries first.
+    logger->loggerQueue()->sync([&] {
+      logger->logSome(2);
+      EXPECT_EQ(logger->timers().unsaved, 2u);
+      EXPECT_EQ(logger->hookTimes().saves.size(), 1u);
+      logger->willRemoveLogger();
+    });
     const auto timers = logger->timers();
     EXPECT_FALSE(timers.hasSaveTimer);
     EXPECT_FALSE(timers.hasDeleteTimer);
     // One save from the timer and one on removal for the two pending entries make 2.
-    EXPECT_EQ(logger->counts().saves + logger->counts().saveAndDeletes, 2);
+    const auto removed = logger->counts();
+    EXPECT_EQ(removed.saves + removed.saveAndDeletes, 2);
   }
 }
 
@@ -284,17 +307,24 @@
 // change would give t + 5.
 TEST(DatabaseLoggerTest, DeleteTimerCountsFromTheLastDeletion) {
   auto logger = RecordingDatabaseLogger::create();  // deletes every 300 s
-  logger->loggerQueue()->sync([&] { logger->deleteOldLogEntries(); });
-  const auto deleted = Clock::now();
-  // Two seconds after that deletion the interval becomes three: the next one is due a second
-  // after the change (the last deletion plus the interval), not three.
   auto changed = std::make_shared<Clock::time_point>();
-  logger->loggerQueue()->after(2.0, [logger, changed] {
-    *changed = Clock::now();
-    logger->setDeleteInterval(3.0);
+  logger->loggerQueue()->sync([&] {
+    logger->deleteOldLogEntries();
+    EXPECT_EQ(logger->counts().deletes, 1);
+    // Two seconds after that deletion the interval becomes three: the next one is due a second
+    // after the change (the last deletion plus the interval), not three. Scheduled in the block
+    // that deletes, so that a stalled test thread does not put the change off.
+    logger->loggerQueue()->after(2.0, [logger, changed] {
+      *changed = Clock::now();
+      logger->setDeleteInterval(3.0);
+    });
   });
   ASSERT_TRUE(logger->waitUntil([](const auto& c) { return c.deletes >= 2; }, 30));
-  const auto next = logger->lastHookTime();
+  // Both ends as the hook noted them: the requested deletion and the timer's first.
+  const auto deletes = logger->hookTimes().deletes;
+  ASSERT_GE(deletes.size(), 2u);
+  const auto deleted = deletes[0];
+  const auto next = deletes[1];
   EXPECT_GE(std::chrono::duration<double>(next - deleted).count(), 2.9);
   EXPECT_LT(std::chrono::duration<double>(next - *changed).count(), 2.2)
       << "the timer counted from the change, not from the last deletion";
